The rule that the first matching row of the key table wins is written out five times in the key vocabulary: by kind and code, by virtual key, by code text, and twice by name around the mouse-button names. A change to how the table is searched has to be repeated in each loop, and the loops hide what differs between the lookups. Please have the table search stated once, so that each lookup shows only its own match condition. Results must stay exactly as they are, including the order in which fixed names, mouse-button names and F1 to F12 are compared.

Row order carries meaning in this table, because a code or name is resolved by the first row that matches. That rule is currently spelled out in five loops. `findRow` compares kind and code, `FindVirtualKey` compares the virtual key, `KeyCodeToName` compares the kind and the code's text, and `KeyNameToCode` compares names in two separate stretches of the table. The loops differ in their condition, in their bounds and in what they return from the matching row, but the walk itself is the same each time.

The cost is mostly in reading. To see that `FindVirtualKey` and `findRow` differ in one expression, I have to compare two whole loops. In `KeyNameToCode` it is worse, because the important point there is the order: rows before `fixed`, then the mouse-button names, then the remaining rows. Two indexed loops with identical bodies bury that order, although it is what decides the result when a mouse-button name equals a key name.

I want one helper, `firstRow`, that takes a predicate and two optional bounds and returns a pointer to the first accepted row, or `nullptr`. The bounds default to the whole table, so three of the five searches pass only a predicate. `KeyNameToCode` passes its bounds explicitly and reuses one `named` predicate for both stretches. A pointer is the right result because `findRow` and `FindVirtualKey` already return one, and because the callers need different fields of the row: a name in one case, a code and kind in another.

`std::find_if` is the obvious alternative, but it returns an iterator, so each lookup would have to compare it with the end of its range and translate that into `nullptr` or an empty text. That would replace one repeated pattern with another. I also considered a single unbounded search by name in `KeyNameToCode`, followed by a check whether the hit is a function key. It could give the same results, but it would turn a visible three-step order into an index calculation, so I keep the two bounded searches. The mouse-button loop stays as it is, since it walks `MouseButtonBits` and the names by position, not the table.

Take a language whose fourth mouse-button name is "F5". Today `KeyNameToCode` finds no such name in rows 0 to 91, then matches the mouse name at index 3 and returns `MouseButtonBits[3]`, which is 0x10, with kind `Mouse`. With `firstRow(named, 0, fixed)` the first search returns `nullptr`, the same mouse loop runs, and the result is again 0x10 with kind `Mouse`. If the first search ran without bounds, the F5 row would win instead, so the bound is essential.

For `KeyCodeToName`, the text "0x2C" with kind 1 gives "Space" today, because the loop returns the name of the first keyboard row whose `CodeText` equals it. The new predicate tests the kind first and then the text, in the same order, so it stops at the same row and also gives "Space". The text "0x2c" equals no upper-case code text, so the loop falls through to an empty `QString` now, and the null pointer leads to the same empty `QString` afterwards.

The number pad's 5 without Num Lock has an empty name, so a found row and a missing row must not be confused. `FindVirtualKey` keeps returning the row pointer, and a row with an empty name is still a non-null result, which `VirtualKeyName` depends on. The pointers also stay valid, because `firstRow` takes the address of an element in the table that `KeyTable()` returns by reference, not of a copy. The recorder and the group-key code call `FindVirtualKey` and need no change, since no public signature moves.

The existing tests already convert names to codes and back, and those conversions pass through most of the affected searches. The case most worth pinning is the precedence: a mouse-button name equal to "F5" must convert as the mouse button, one equal to "A" must convert as the keyboard key, and "F5" must convert as the keyboard key while no mouse button carries that name. Such a test should restore the previous mouse-button names afterwards, because they are shared state.

@@ -98,14 +98,23 @@
     return names;
 }
 
+// The first row that `matches` accepts, from row `from` up to but not including row `to`; nullptr
+// when there is none. Without bounds the whole table is searched.
+template <typename Matches>
+const KeyRow *firstRow(Matches matches, int from = 0, int to = int(KeyTable().size()))
+{
+    const QVector<KeyRow> &table = KeyTable();
+    for (int i = from; i < to; ++i) {
+        if (matches(table.at(i)))
+            return &table.at(i);
+    }
+    return nullptr;
+}
+
 // The first row of that kind and code, or nullptr.
 const KeyRow *findRow(int kind, int code)
 {
-    for (const KeyRow &row : KeyTable()) {
-        if (row.kind == kind && row.code == code)
-            return &row;
-    }
-    return nullptr;
+    return firstRow([=](const KeyRow &row) { return row.kind == kind && row.code == code; });
 }
 
 QString nameOf(int kind, int code)
@@ -145,11 +154,7 @@
 
 const KeyRow *FindVirtualKey(int virtualKey)
 {
-    for (const KeyRow &row : KeyTable()) {
-        if (row.virtualKey == virtualKey)
-            return &row;
-    }
-    return nullptr;
+    return firstRow([=](const KeyRow &row) { return row.virtualKey == virtualKey; });
 }
 
 std::optional<QString> VirtualKeyName(int virtualKey)
@@ -171,11 +176,9 @@
     }
     if (kind != Keyboard && kind != Modifier)
         return QString();
-    for (const KeyRow &row : KeyTable()) {
-        if (row.kind == kind && CodeText(row.code) == code)
-            return row.name;
-    }
-    return QString();
+    const KeyRow *match = firstRow(
+        [&](const KeyRow &row) { return row.kind == kind && CodeText(row.code) == code; });
+    return match ? match->name : QString();
 }
 
 QString KeyValueToName(int code, int kind)
@@ -227,23 +230,19 @@
 
 std::optional<KeyCode> KeyNameToCode(const QString &name)
 {
-    const QVector<KeyRow> &table = KeyTable();
+    const auto named = [&](const KeyRow &row) { return row.name == name; };
     // F1 ... F12 are the table's last rows: with the 104 rows, rows 0 to 91 are compared first.
-    const int fixed = table.size() - FunctionKeys;
-    for (int i = 0; i < fixed; ++i) {
-        if (table.at(i).name == name)
-            return KeyCode{table.at(i).code, table.at(i).kind};
-    }
+    const int fixed = int(KeyTable().size()) - FunctionKeys;
+    if (const KeyRow *row = firstRow(named, 0, fixed))
+        return KeyCode{row->code, row->kind};
     // A mouse name equal to one of F1 ... F12 therefore converts as the mouse button. With the
     // default empty names, an empty name still finds the fixed empty row first.
     for (int i = 0; i < 5; ++i) {
         if (mouseNames().at(i) == name)
             return KeyCode{MouseButtonBits[i], Mouse};
     }
-    for (int i = fixed; i < table.size(); ++i) {
-        if (table.at(i).name == name)
-            return KeyCode{table.at(i).code, table.at(i).kind};
-    }
+    if (const KeyRow *row = firstRow(named, fixed))
+        return KeyCode{row->code, row->kind};
     return std::nullopt;
 }
 
